The layout tests pin the current record layouts of the data files, but nothing there checks the older layouts that convertible files are raised from. A slip in one of those would misread records already written, and no test would notice. Pin the older record sizes of SystemLevels, Config and Printers, the field order of the oldest SystemLevels, and the older keys of Buildings and SystemUSer. Also check that each file's newest version is its current layout, and that the current and older Code layouts refuse each other's fields.

The checks at the end of the existing size and name test all go through layoutOf, which gives the current layout of a file. The death test builds its Record from layoutOf(FileId::Code) as well. The older layouts, which layoutVersion returns, are not exercised by these checks. They deserve the same care as the current ones, because a stored file of an earlier version can only be read correctly if its old sizes and offsets are still described exactly.

The risk is greater than it first looks, because the older layouts are not written out in full. Data/Layouts.h derives each one backwards from the version after it, through small steps that drop, insert or retype fields or change keys. A change to a current list therefore also changes the older layouts, unless a matching step undoes it. A maintainer who updates the expected current size after such a change gets a passing test, while the older versions may have moved without any warning.

I pin literal numbers instead of recomputing them from the same lists, since a recomputed value would follow the mistake. Printers is 706 bytes today. Without its two four-byte maintenance fields, version 3 is 698. Five texts of 20 characters instead of 3 bring version 2 to 783, and a host name of 25 instead of 200 brings version 1 to 608. If Tray1 were given a width of 10 in version 2 by mistake, that layout would be 773 bytes. The present checks pass in that case, whereas the new expectation of 783 fails. By the same reasoning, SystemLevels is 17 bytes in version 1 and 15 in version 2, and Config version 1 is 524.

A size cannot show that fields of equal width have changed places. SystemLevels version 1 is the delicate case, because two one-byte fields are inserted before ControlCodes, which is then dropped. A small helper joins the field names of a layout in order, so one comparison covers the whole sequence. Keys do not show up in the size either. I therefore check that Buildings version 1 has no key, and that the first key of SystemUSer version 1 allows duplicates.

The other end of each chain needs a check too. For every file, the version numbered layoutVersions(file) should be the current layout. I compare its file number and its signature with the current ones. I do not compare addresses, because whether both functions return the same object is not something a test needs to fix. Two version counts are pinned as well: 1 for Location, which has no older layout, and 4 for Printers.

The last gap is the refusal of foreign fields. An older layout has its own file number, which for Code version 1 is 1000 + 11 * 16 + 1, or 1177. Calling setText with dbo_cod::CodeType on a record of that version should therefore end the program with "field 2 of file 11 used with the layout of Code". In the other direction, field 2 of the older layout used on a current record should report file 1177. Both versions share the label Code, so the file number is what tells them apart in the message. The present cases only use fields and a key of file 13 and a position past the end, so they would still pass if versions of one file were confused.

The comment above the death test speaks only of another file, so it has to mention another version too, and it should say what the message really contains. A static_assert next to the existing ones states the same rule at compile time: the same position in the older Code layout is a different FieldRef. Everything used is already declared by the included headers, so no new include is needed. The existing expectations remain as they are.

@@ -4,6 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <type_traits>
+
+namespace {
+// The names of a layout's fields in their order, with a blank between them.
+QString fieldNames(const FileLayout& layout)
+{
+    QStringList names;
+    for (const FieldDef& field : layout.fields)
+        names << field.name;
+    return names.join(' ');
+}
+} // namespace
 
 // The layouts are a file format: their record sizes, offsets and names must
 // stay exactly as declared.
@@ -29,6 +40,35 @@
         layoutOf(FileId::Staff).signature().contains("FIELD|DBO_STA:FIRSTNAME|STRING|20|0"));
 }
 
+// Files written by earlier versions are read through the older layouts, which
+// derive from the current lists: a change there must not move them.
+TEST(Layouts, OlderVersionsKeepTheirSizesFieldsAndKeys)
+{
+    EXPECT_EQ(layoutVersion(FileId::SystemLevels, 1).recordSize(), 17);
+    EXPECT_EQ(layoutVersion(FileId::SystemLevels, 2).recordSize(), 15);
+    EXPECT_EQ(layoutVersion(FileId::Config, 1).recordSize(), 524);
+    EXPECT_EQ(layoutVersion(FileId::Printers, 1).recordSize(), 608);
+    EXPECT_EQ(layoutVersion(FileId::Printers, 2).recordSize(), 783);
+    EXPECT_EQ(layoutVersion(FileId::Printers, 3).recordSize(), 698);
+    EXPECT_EQ(fieldNames(layoutVersion(FileId::SystemLevels, 1)),
+              "LevelsID UserID Printers Computers Servers Toners Devices Modems Keyboards Staff "
+              "Monitors");
+    EXPECT_EQ(layoutVersion(FileId::Buildings, 1).keyCount(), 0);
+    const FileLayout& users = layoutVersion(FileId::SystemUSer, 1);
+    EXPECT_EQ(users.key(users.keyAt(0)).kind, KeyKind::Duplicates);
+}
+
+TEST(Layouts, TheNewestVersionIsTheCurrentLayout)
+{
+    EXPECT_EQ(layoutVersions(FileId::Location), 1);
+    EXPECT_EQ(layoutVersions(FileId::Printers), 4);
+    for (int i = 0; i < FileCount; ++i) {
+        const FileLayout& newest = layoutVersion(FileId(i), layoutVersions(FileId(i)));
+        EXPECT_EQ(newest.file, i);
+        EXPECT_TRUE(newest.signature() == layoutOf(FileId(i)).signature()) << i;
+    }
+}
+
 // A field or key names its file in its type: another file's, a plain number,
 // or a key in place of a field does not compile.
 static_assert(!std::is_convertible_v<dbo_sta::Field, dbo_cod::Field>);
@@ -37,10 +77,14 @@
 static_assert(!std::is_convertible_v<dbo_cod::Key, FieldRef>);
 static_assert(!std::is_convertible_v<dbo_cod::Field, KeyRef>);
 static_assert(FieldRef(dbo_cod::CodeType) != FieldRef(dbo_sta::FirstName));
+// The same position in an older version of the file is another field.
+static_assert(FieldRef(dbo_cod::CodeType)
+              != FieldRef::at(OlderLayoutFiles + int(FileId::Code) * 16 + 1, 2));
 
-// Where the record's file is known only at run time, a field of another file
-// ends the program with a message naming both, in every build: it never
-// reaches the field that happens to have the same position.
+// Where the record's file is known only at run time, a field of another file,
+// or of another version of the same file, ends the program with a message
+// giving the field's file number and the layout's label, in every build: it
+// never reaches the field that happens to have the same position.
 TEST(LayoutsDeathTest, AFieldOrKeyOfAnotherFileIsRefused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -54,6 +98,13 @@
     EXPECT_DEATH(layoutOf(FileId::Code).fieldName(FieldRef::at(int(FileId::Code), 5)),
                  "field 5 of file 11 used with the layout of Code");
 
+    // Both versions have the label Code; the file number tells them apart.
+    Record older(layoutVersion(FileId::Code, 1));
+    EXPECT_DEATH(older.setText(dbo_cod::CodeType, "CRT"),
+                 "field 2 of file 11 used with the layout of Code");
+    EXPECT_DEATH(code.text(older.layout().fieldAt(2)),
+                 "field 2 of file 1177 used with the layout of Code");
+
     code.setText(dbo_cod::CodeType, "CRT");
     EXPECT_EQ(code.text(dbo_cod::CodeType), "CRT");
     EXPECT_EQ(code.layout().fieldAt(2), FieldRef(dbo_cod::CodeType));
